When an Intel HEX or S-record file loads cleanly but its bytes land at surprising addresses, nothing explains why. Base changes, segment wraps, out-of-order records, agreeing overlaps and a missing S-record end record all pass in silence, as does a file taken for binary because of its first byte. Please give us an opt-in trace on standard error, switched on by setting the environment variable `BRENLO_HEX_TRACE` to any non-empty value. It should report those events, with line numbers where they apply, and the address runs found. Without the variable, results, fault texts and output must stay as they are.

The reader explains itself well when a text fails to parse, because each check ends in a fault with a line and a sentence. It says nothing about the decisions it makes on a text that parses. Those decisions determine where every byte lands, so someone holding an image with a block in the wrong place has to decode the records by hand to find the line responsible.

The clearest case is Intel HEX addressing. Types 02 and 04 assign `base_` and set `segment_`, and return true without any message. Under a segment base, a data record that crosses 64 KiB is split by `std::min<std::size_t>(count, 0x10000 - offset)`, and the rest goes to `base_`. That is correct behaviour, but a programmer tool that writes type 02 where it means type 04 produces exactly this split, and nothing points to it.

A small example makes this concrete. Take `:020000021000EC` followed by `:04FFFE0001020304F5`. The base becomes 0x10000 and the offset is 0xFFFE, so `first` is 2. Two bytes go to 0x1fffe and 0x1ffff, and the other two go to 0x10000 and 0x10001. The present lines do this silently. With the trace on, line 1 reports the segment base 0x10000, and line 2 reports that the record passes its segment's end, with 2 bytes put from 0x10000 on.

The step after the last line has similar silent spots. Pieces that are not in address order are passed to `std::stable_sort` without a word. In the example above, the second half of line 2 is such a step back. An S-record text that has no end record is accepted, since only Intel HEX is refused for that. This is right for the format, but a file cut off between two lines looks exactly the same, so it deserves a mention when someone is investigating.

Two further cases belong here. In `put_bytes`, a piece whose first bytes were already given by earlier pieces is accepted if the bytes agree, and only a disagreement is reported. In `format_of`, an input whose first byte behind the blanks begins no record returns `binary` at once. A HEX file saved with a UTF-8 byte order mark starts with the byte EF, so it takes that return, and the user sees only that it was read as binary.

I considered putting this information into the fault texts or into `text_facts`. Neither fits. Most of these events are not faults, and the callers and unit tests depend on what `fault()` and `facts()` give now. New fields would also have to be declared in the header and shown by the report, which is a lot of surface for something needed only during an investigation. A separate stream that is off by default leaves the results untouched.

The switch is the environment variable `BRENLO_HEX_TRACE`, read once at program start into a constant. The reader receives no options beyond the format, the origin, the limit and the fill byte, so an environment variable avoids changing any signature. Any non-empty value turns the trace on, which means that "0" turns it on as well, and the comment beside the constant states the rule. Reading it once also means that the check in the record path is a test of a plain `bool`, and each message is formatted only behind that test.

The trace goes to standard error, so a report on standard output stays clean even with the variable set. Each line is built with `fill_in` and written in one `std::fputs` call, so that lines from two readers do not get mixed. The patterns sit together as constant arrays, in the same style as the `info_msg` texts, and numbers pass through `number`, so the compiler still checks every pattern against its arguments.

I do not want one line per data record, because a large image would bury the useful lines. Instead, once the pieces are sorted, I walk them and merge those that touch or overlap into runs. Each run is printed with its first and last address and the lowest and highest line that contributed to it. An ordinary file gives one or two such lines, and a stray record stands out as a short run of its own. This walk comes before the search for the highest end, so the runs are already printed if a later check refuses the text.

The run loop has to make progress and has to produce a valid last address. It starts `run_end` at the first piece's own address, so that piece always satisfies `address <= run_end` and the inner loop advances at least once. Pieces are kept only for a nonzero count, so `run_end - 1` is never below the run's start. The sums are done in 64 bits, because a piece may end exactly at the top of the 32-bit address space.

For the order check I replace `std::is_sorted` with `std::is_sorted_until`, using the same comparison. It returns the end iterator exactly when the range is sorted, so the sort runs in the same cases as before. Otherwise it points to the first piece that lies below its predecessor, which is what the message needs. That piece is never the first element, so looking at the one before it is safe.

The wrap message is placed where `first` is computed, not in `add_piece`. The second `add_piece` call is made for every record under a segment base, usually with a count of 0, so a message there would fire on records that do not wrap. The condition `first < count` is true only for a real wrap. In `put_bytes`, the counter `i` already holds the number of leading bytes that agreed, so the message needs only `i > 0`, and the loop that writes the rest still continues from the same `i`.

Several inputs can be read in one invocation, and the reader does not receive their paths. For that reason, each `read` starts its part of the trace with the format, the number of characters and the number of end of file marks passed over at the end. This separates one text from the next. A fault needs no trace line of its own, since the caller already receives it.

The existing unit tests should pass unchanged, because every message is behind the constant and no return value or fault text changes. A new test has to start a process with the variable set, since the value is fixed at startup. It should pin down the base and wrap lines for the two records above completed by an end record, the first-byte message for an input starting with EF, and an empty standard error when the variable is unset or empty.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "brenlo/hex.h"
@@ -28,6 +30,48 @@
 // The most bytes a record's line gives: a count of 255 and the fields
 // around its data.
 constexpr std::size_t max_record_bytes = 255 + 5;
+
+// What the trace says: the choices made on the way through a text that are no faults, but decide
+// where its bytes land.
+namespace trace_msg {
+
+inline constexpr char any[] = "brenlo hex trace: %s\n";
+inline constexpr char at_line[] = "line %llu: %s";
+inline constexpr char begins_no_record[] =
+    "binary: the byte %02llx at offset 0x%llx begins no record";
+inline constexpr char text_begins[] =
+    "reads %s, characters: %llu, end of file marks passed over: %llu";
+inline constexpr char segment_base[] = "segment base 0x%llx from here on";
+inline constexpr char linear_base[] = "linear base 0x%llx from here on";
+inline constexpr char segment_wrap[] = "passes its segment's end: %s put from 0x%llx on";
+inline constexpr char srec_no_end[] = "the last record, and no S7, S8 or S9 ends the text";
+inline constexpr char step_back[] =
+    "the first record out of order: 0x%llx stands behind 0x%llx of line %llu";
+inline constexpr char run[] =
+    "0x%llx to 0x%llx without a gap, from records on lines %llu to %llu";
+inline constexpr char given_again[] =
+    "0x%llx to 0x%llx given by another record too, with the same bytes";
+
+}  // namespace trace_msg
+
+// Whether the trace is wanted: BRENLO_HEX_TRACE is set to anything but the empty string. Read once,
+// at the program's start, so that asking costs a record next to nothing.
+const bool tracing = [] {
+  const char* const wanted = std::getenv("BRENLO_HEX_TRACE");
+  return wanted != nullptr && *wanted != '\0';
+}();
+
+// One line of the trace, on standard error: a report on standard output stays as it is. It is
+// written in a single call, so that the lines of two readers do not mix. Callers ask tracing
+// first, so that no text is made in vain.
+void trace(const std::string& what) {
+  std::fputs(fill_in(trace_msg::any, what.c_str()).c_str(), stderr);
+}
+
+// The same for what concerns one line of the text.
+void trace_line(std::uint64_t line, const std::string& what) {
+  trace(fill_in(trace_msg::at_line, number(line), what.c_str()));
+}
 
 // LF is not a blank here because it ends the line.
 bool blank(unsigned char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -115,7 +159,13 @@
              bytes[first + 1] <= '9') {
     like = input_format::s_records;
   }
-  if (like == input_format::binary) return like;
+  if (like == input_format::binary) {
+    // A byte order mark before the first record ends up here, for example.
+    if (tracing) {
+      trace(fill_in(trace_msg::begins_no_record, number(bytes[first]), number(first)));
+    }
+    return like;
+  }
   // Trailing DOS end-of-file marks are not checked as text, but a 1A byte anywhere before them
   // makes the input binary.
   std::size_t end = bytes.size();
@@ -183,6 +233,11 @@
   segment_ = false;
   std::size_t end = text.size();
   while (end > 0 && text[end - 1] == dos_end_of_file) --end;
+  // Said first, so that the traces of several texts can be told apart.
+  if (tracing) {
+    trace(fill_in(trace_msg::text_begins, format_name(format), number(end),
+                  number(text.size() - end)));
+  }
   const unsigned char* const all = text.data();
   // The count-byte check comes before any decoding and caps n at 255 + 5, so this buffer never
   // overflows.
@@ -259,14 +314,43 @@
     // At the last record (a text of none is not taken for Intel HEX).
     return fail_at(std::max<std::uint32_t>(last_line, 1), info_msg::intel_no_end);
   }
+  // No fault in S-records, but a file cut short between two lines looks the same.
+  if (tracing && end_line_ == 0) {
+    trace_line(std::max<std::uint32_t>(last_line, 1), trace_msg::srec_no_end);
+  }
   if (pieces_.empty()) return true;
   // The pieces by address, each address's in the order of their lines; a
   // file written in order is so already.
   const auto by_address = [](const piece& a, const piece& b) { return a.address < b.address; };
-  // A stable sort keeps pieces at the same address in line order, so the earlier line's bytes are
-  // the ones put_bytes compares against.
-  if (!std::is_sorted(pieces_.begin(), pieces_.end(), by_address)) {
+  // The first piece that lies below the one before it, so never the first of all.
+  const auto step_back = std::is_sorted_until(pieces_.begin(), pieces_.end(), by_address);
+  if (step_back != pieces_.end()) {
+    if (tracing) {
+      const piece& before = *(step_back - 1);
+      trace_line(step_back->line, fill_in(trace_msg::step_back, number(step_back->address),
+                                          number(before.address), number(before.line)));
+    }
+    // A stable sort keeps pieces at the same address in line order, so the earlier line's bytes
+    // are the ones put_bytes compares against.
     std::stable_sort(pieces_.begin(), pieces_.end(), by_address);
+  }
+  if (tracing) {
+    // Pieces that touch or overlap are said as one run: a plain file gives a line or two, and a
+    // stray record stands out.
+    for (std::size_t k = 0; k < pieces_.size();) {
+      const std::uint64_t run_first = pieces_[k].address;
+      std::uint64_t run_end = run_first;
+      std::uint32_t low_line = pieces_[k].line, high_line = low_line;
+      // The run's first piece always passes the test, so k moves on.
+      for (; k < pieces_.size() && pieces_[k].address <= run_end; ++k) {
+        const piece& p = pieces_[k];
+        run_end = std::max<std::uint64_t>(run_end, std::uint64_t{p.address} + p.count);
+        low_line = std::min(low_line, p.line);
+        high_line = std::max(high_line, p.line);
+      }
+      trace(fill_in(trace_msg::run, number(run_first), number(run_end - 1), number(low_line),
+                    number(high_line)));
+    }
   }
   // The highest end need not come from the last piece: with pieces at 0 (100 bytes) and at 10 (5
   // bytes), it is 100, from the first.
@@ -333,6 +417,13 @@
       {
         // Within the segment, the addresses wrap round at 64 KiB.
         const std::size_t first = std::min<std::size_t>(count, 0x10000 - offset);
+        // Asked here because the second add_piece below is called, with a count of 0, for records
+        // that do not wrap too.
+        if (tracing && first < count) {
+          trace_line(line_, fill_in(trace_msg::segment_wrap,
+                                    counted<info_msg::n_bytes>(count - first).c_str(),
+                                    number(base_)));
+        }
         if (!add_piece(std::uint64_t{base_} + offset, data_at, first)) return false;
         return add_piece(base_, data_at + static_cast<std::uint32_t>(2 * first), count - first);
       }
@@ -344,6 +435,7 @@
       if (!length_is(2)) return false;
       // For example, data 1000 gives the base 0x10000.
       base_ = static_cast<std::uint32_t>(high_first(data, 2) << 4);
+      if (tracing) trace_line(line_, fill_in(trace_msg::segment_base, number(base_)));
       segment_ = true;
       return true;
     case 0x03:
@@ -354,6 +446,7 @@
       if (!length_is(2)) return false;
       // For example, data 0800 gives the base 0x08000000.
       base_ = static_cast<std::uint32_t>(high_first(data, 2) << 16);
+      if (tracing) trace_line(line_, fill_in(trace_msg::linear_base, number(base_)));
       segment_ = false;
       return true;
     case 0x05:
@@ -447,6 +540,11 @@
                      fill_in(info_msg::hex_conflict, number(address), number(later ? here : before),
                              number(later ? before : here), number(later ? other : p.line)));
     }
+    // The first i bytes were there already and agree: no fault, but worth knowing.
+    if (tracing && i > 0) {
+      trace_line(p.line, fill_in(trace_msg::given_again, number(p.address),
+                                 number(std::uint64_t{p.address} + i - 1)));
+    }
     // The rest of the piece lies past covered and is written directly.
     for (; i < p.count; ++i) out[from + i] = byte_of(digits + 2 * i);
     covered = std::max<std::uint64_t>(covered, from + p.count);
